Messages that echo a rejected value show control bytes as codes such as "\x1B", but damaged CP932 text still gets through raw. A lead byte with no valid trail byte can swallow the closing quote or carry a NUL into the message. Such lead bytes, and single bytes that CP932 leaves unassigned, should appear as codes too, so users can see what is wrong with the value.

`quoted` already makes control bytes visible, because a NUL cuts the message and the others show as nothing. Its comment relies on CP932 trail bytes never being below 0x40, which holds for sound text only. The loop accepts a pair when `isLeadByte(b)` is true and one more byte exists, and it copies that second byte without looking at it. A lead byte at the very end fails the length check and falls through to the last branch, which copies it raw. The bytes 0x80, 0xA0 and 0xFD to 0xFF also end up there, although CP932 assigns them no character.

Two inputs show the effect. For the bytes "12" and 0x81, the present result is a quote, "12", a raw 0x81 and the closing quote, so a decoder may take 0x81 and the quote as one broken pair. The new result is '12\x81'. For "1", 0x83 and 0x00, the pair branch copies the NUL raw, and anything that reads the message as a C string stops there. The new result is '1\x83\0'. Such values are plausible: the ledger code passes cell text to `notAnInteger`, and the search list passes a field to `notADate`. A damaged or wrongly encoded data file is probably the usual source.

I put the trail byte ranges, 0x40 to 0x7E and 0x80 to 0xFC, into `isTrailByte` beside `isLeadByte`, and the pair branch requires both. When the second byte does not fit, only the lead byte becomes a code, and the next pass judges the second byte by itself. Turning both bytes into codes would be simpler, but it would hide a readable digit or letter that follows a stray lead byte. I also turn the remaining test around: `isSingleByteCharacter` names what may be copied, namely 0x20 to 0x7E and the half-width katakana 0xA1 to 0xDF, and everything else becomes a code. Extending the list of bad values instead would make it easy to miss one.

I judge pairs by their ranges alone. A pair such as 0x85 0x40 has valid bytes but no assigned character, and it still passes through unchanged. Catching it would need a conversion table, which is too much for an error message. The count changes slightly for damaged text: a stray lead byte and the byte after it now count as two characters, so a long damaged value can be cut a little earlier. The comment has to state both points.

Tests should pin a lead byte at the end, a lead byte before a NUL and before a digit, and one of the unassigned single bytes. They should also confirm that sound text stays as it is: a pair whose trail byte is 0x5C, half-width katakana, and the existing "\0" and "\x1B" forms. I still have to check whether an existing test expects a raw stray byte in a message.

@@ -11,10 +11,24 @@
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
+// The second byte of a CP932 pair.
+bool isTrailByte(unsigned char b) {
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// A character of one byte: printable ASCII or half-width katakana. (0x80, 0xA0
+// and 0xFD to 0xFF are unassigned.)
+bool isSingleByteCharacter(unsigned char b) {
+    return (b >= 0x20 && b <= 0x7E) || (b >= 0xA1 && b <= 0xDF);
+}
+
 // The text between quotes, with control bytes shown ("\0", "\x1B"): a NUL
 // would cut the message wherever it is shown, and the others show as nothing.
-// (CP932 trail bytes are never below 0x40, so no character is split.) A long
-// text is cut after kEchoedCharacters characters, with "…".
+// Stray bytes are shown the same way ("\x81"): a lead byte without its trail
+// byte could swallow what follows it, even the closing quote. (A pair is judged
+// by its byte ranges, not by whether a character is assigned to it.) A long
+// text is cut after kEchoedCharacters characters, with "…"; a byte shown as a
+// code counts as one character.
 std::string quoted(std::string_view text) {
     std::string s = "'";
     std::size_t characters = 0;
@@ -25,20 +39,19 @@
         }
         const char c = text[i];
         const auto b = static_cast<unsigned char>(c);
-        if (isLeadByte(b) && i + 1 < text.size()) {
+        if (isLeadByte(b) && i + 1 < text.size() &&
+            isTrailByte(static_cast<unsigned char>(text[i + 1]))) {
             s += c;
             s += text[++i];
-            continue;
-        }
-        if (b == 0) {
+        } else if (isSingleByteCharacter(b)) {
+            s += c;
+        } else if (b == 0) {
             s += "\\0";
-        } else if (b < 0x20 || b == 0x7F) {
+        } else {
             static const char hex[] = "0123456789ABCDEF";
             s += "\\x";
             s += hex[b >> 4];
             s += hex[b & 0xF];
-        } else {
-            s += c;
         }
     }
     s += "'";
